A dialog definition entry can ask for centred text or for a border, but the dialog builder ignores both requests on labels, links, progress bars and pictures, so the dialog looks different from its definition. Labels should centre their text when the entry asks for it, and so should links shown as plain text for want of an address. Labels, links, progress bars and pictures should get a simple border when asked, and a bordered label's text must still wrap inside its frame. Entries that ask for neither must look exactly as they do today.

Each definition entry carries a set of flags next to its id, text and place. Two of them describe appearance: `kCentred`, which is 2 and stands for centred text, and `kBorder`, which is 8. Nothing in the resource model ties either flag to one kind of control, so an author of a definition can reasonably set them on a label or a progress bar and expect to see the result.

The builder does not deliver that. The edit case reads `kCentred` and turns it into `wxTE_CENTRE`, but the static case passes only `wxST_NO_AUTORESIZE`, the gauge gets only `wxGA_HORIZONTAL | wxGA_SMOOTH`, and the picture and both forms of the link get no style argument at all. Whatever flags such an entry holds, the resulting control is the same. There is no error either, so a definition that asks for a frame simply shows none.

A label with flags 10, which is `kCentred` plus `kBorder`, makes this concrete. Under the present lines it is created with `wxST_NO_AUTORESIZE` alone, so the text starts at the left edge and there is no frame. Under the new lines the style is `wxST_NO_AUTORESIZE`, `wxALIGN_CENTRE_HORIZONTAL` and `wxBORDER_SIMPLE` combined. A label with flags 0 gets `wxST_NO_AUTORESIZE` and nothing else under both.

I want the translation from flags to styles in one place and not repeated in four cases, so I add two small helpers. `WithBorder` takes the style a control would have anyway and returns it untouched when the border flag is missing. `TextAlignment` returns the alignment of a static text, which is `wxALIGN_LEFT`, the toolkit's zero value, when centring is not asked for. Because both fall back to the present style, entries without these flags keep their appearance.

The border needs some care, because the toolkit's border styles are values of a single field and not independent bits. The default link style, `wxHL_DEFAULT_STYLE`, already contains the value for no border. Adding `wxBORDER_SIMPLE` on top of it would leave two values in the same field, and what the toolkit makes of that is not something to rely on. `WithBorder` therefore clears everything under `wxBORDER_MASK` before it sets the simple border. For the gauge and the label, whose styles name no border, the clearing has no effect.

The border also changes the wrapping of a label. Today the text is wrapped to `size.GetWidth()`, the full width of the control. Once a frame takes part of that width, the same call can produce lines slightly too wide for the inside. If a label is 200 pixels wide and the frame takes one pixel on each side, the text has 198 pixels, yet the present call would wrap it at 200. So a bordered label wraps to its client width, while an unbordered one keeps wrapping to the width from the definition. I keep these two apart on purpose, so that no existing label can break its lines differently.

A link has two forms. With an address it becomes a `wxHyperlinkCtrl`, and the default link style centres its text already, so only the border is missing there. I pass `wxHL_DEFAULT_STYLE` explicitly because the constructor needs a complete style once I supply one, and it is the value the constructor uses when the argument is left out. Without an address the link becomes a plain `wxStaticText`, which starts at the left, so that form needs both the alignment and the border.

The plain form is also allowed to resize itself when its label is set later, since it is created without `wxST_NO_AUTORESIZE`. That works against centring: the control would shrink around the new text, and the text would no longer sit in the middle of the width that the definition gives. For this reason `TextAlignment` returns `wxST_NO_AUTORESIZE` together with the centring style. An uncentred plain link keeps its present resizing. I also leave it unwrapped, because wrapping has nothing to do with the two flags and could put line breaks into a label that has none today.

Edits stay outside this change. They already honour `kCentred`, and the toolkit draws a frame around a text control by default, so `kBorder` asks for something they normally have. Treating a missing `kBorder` as a wish for no frame would be a different rule, and it could strip the border from edits that have one today. Buttons and radio buttons keep their own look too, as neither flag has a clear meaning for them.

As for structure, the static and link cases grow enough that I move them into `AddLabel` and `AddLink`. Both need the dialog, the id, the text, the position, the size and the flags, and six separate parameters are easy to mix up, so a small `ControlSlot` record carries them. The gauge and the picture each need only a small change to their constructor call and stay in the switch. I considered setting the styles afterwards with `SetWindowStyleFlag`, but some toolkit styles only take effect at creation, so passing them to the constructor is safer.

A picture is currently created without a size, so the toolkit sizes it from its bitmap. To reach the style parameter I have to name the size, and `wxDefaultSize` keeps that behaviour. A missing image still leads to an empty bitmap, and with the border flag its frame would probably be drawn around whatever size the toolkit gives an empty picture. I accept that, because the definition asks for a frame there.

The callers, among them the about, number entry, progress and batch dialogs, pass a dialog, a definition and a link callback, and that signature stays as it is. Several of them pass an empty callback, so any link in their definitions takes the plain text form, and the null check on the callback has to survive the move. I keep it at the call to `AddLink`, where the address is chosen. Whether the shipped definitions already set these flags on labels or progress bars still has to be checked; where they do, those controls will change as requested.

A test can build a dialog from a small definition and read `GetWindowStyleFlag` on the results. It should pin down that a static entry with flags 10 has the centring and the simple border, that the same entry with flags 0 has neither, and that a bordered link with an address holds only `wxBORDER_SIMPLE` under `wxBORDER_MASK`. A centred link without an address should have `wxST_NO_AUTORESIZE`, and an uncentred one should not. How a frame is actually drawn differs between platforms, so I would check styles and not pixels.

@@ -3,7 +3,8 @@
  * size, then creates one control per definition entry at its position converted from dialog units.
  * The resource OK, Cancel and static ids are mapped to the toolkit's ids. Pictures come from the
  * active resource set, with the program set as the fallback. Edits flagged number-only are kept to
- * digits by a validator together with a deferred cut after each change.
+ * digits by a validator together with a deferred cut after each change. The centred and border
+ * flags become toolkit styles on the control kinds that do not show them by themselves.
  */
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -33,6 +34,24 @@
     return id;
 }
 
+// `style` with a simple border when the flags ask for one. Without the flag the style is passed on
+// unchanged, so the control keeps the border of its kind. Edits do not come through here: the
+// toolkit frames them by default.
+long WithBorder(long style, std::uint32_t flags) {
+    if (!(flags & resources::kBorder)) return style;
+    // The border styles are values of one field, not separate bits, so a border that the style
+    // already names is cleared first.
+    return (style & ~static_cast<long>(wxBORDER_MASK)) | wxBORDER_SIMPLE;
+}
+
+// The alignment style of a static text.
+long TextAlignment(std::uint32_t flags) {
+    if (!(flags & resources::kCentred)) return wxALIGN_LEFT;
+    // The text is centred in the width the definition gives, so the control must not shrink to a
+    // text that is set later.
+    return wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE;
+}
+
 // When nothing was cut, the early return leaves the text and the caret exactly where the user put
 // them.
 void CutToDigits(wxTextCtrl& edit) {
@@ -53,6 +72,38 @@
         edit.CallAfter([&edit] { CutToDigits(edit); });
         event.Skip();
     });
+}
+
+// One definition entry in toolkit terms: its id is mapped, and its place and size are in pixels.
+struct ControlSlot {
+    wxDialog& dialog;
+    int id;
+    wxString text;
+    wxPoint place;
+    wxSize size;
+    std::uint32_t flags;
+};
+
+void AddLabel(const ControlSlot& slot) {
+    const long style = wxST_NO_AUTORESIZE | TextAlignment(slot.flags);
+    auto* label = new wxStaticText(&slot.dialog, slot.id, slot.text, slot.place, slot.size,
+                                   WithBorder(style, slot.flags));
+    // Auto-resize is off, so the text is wrapped to the control's given width. A border takes
+    // part of that width, which leaves the client area for the text.
+    const bool bordered = (slot.flags & resources::kBorder) != 0;
+    label->Wrap(bordered ? label->GetClientSize().GetWidth() : slot.size.GetWidth());
+}
+
+// With an empty address the link is shown as plain text.
+void AddLink(const ControlSlot& slot, const std::string& address) {
+    if (address.empty()) {
+        new wxStaticText(&slot.dialog, slot.id, slot.text, slot.place, slot.size,
+                         WithBorder(TextAlignment(slot.flags), slot.flags));
+        return;
+    }
+    // The default link style centres the text already, so only the border is left to apply.
+    new wxHyperlinkCtrl(&slot.dialog, slot.id, slot.text, ToWx(address), slot.place, slot.size,
+                        WithBorder(wxHL_DEFAULT_STYLE, slot.flags));
 }
 
 // A missing image gives an empty bitmap instead of failing.
@@ -92,6 +143,7 @@
         const wxSize size = extent(control.width, control.height);
         const int id = ToolkitControlId(control.id);
         const wxString text = ToWx(control.text);
+        const ControlSlot slot{dialog, id, text, place, size, control.flags};
         const bool isRadio = control.kind == resources::ControlKind::Radio;
         switch (control.kind) {
             case resources::ControlKind::Button:
@@ -102,12 +154,9 @@
                 if (control.kind == resources::ControlKind::DefaultButton) button->SetDefault();
                 break;
             }
-            case resources::ControlKind::Static: {
-                auto* label = new wxStaticText(&dialog, id, text, place, size, wxST_NO_AUTORESIZE);
-                // Auto-resize is off, so the text is wrapped to the control's given width.
-                label->Wrap(size.GetWidth());
+            case resources::ControlKind::Static:
+                AddLabel(slot);
                 break;
-            }
             case resources::ControlKind::Edit: {
                 long style = (control.flags & resources::kCentred) ? wxTE_CENTRE : 0;
                 auto* edit = new wxTextCtrl(&dialog, id, text, place, size, style);
@@ -119,21 +168,18 @@
                 break;
             case resources::ControlKind::ProgressBar:
                 // The gauge range is 100, so progress values run from 0 to 100.
-                new wxGauge(&dialog, id, 100, place, size, wxGA_HORIZONTAL | wxGA_SMOOTH);
+                new wxGauge(&dialog, id, 100, place, size,
+                            WithBorder(wxGA_HORIZONTAL | wxGA_SMOOTH, control.flags));
                 break;
             case resources::ControlKind::Picture:
-                new wxStaticBitmap(&dialog, id, ControlPicture(control.image), place);
+                // The default size lets the control take the size of its picture.
+                new wxStaticBitmap(&dialog, id, ControlPicture(control.image), place, wxDefaultSize,
+                                   WithBorder(0, control.flags));
                 break;
-            case resources::ControlKind::Link: {
-                // Without a callback, or with an empty address, the link is shown as plain text.
-                const std::string address = linkAddress ? linkAddress(control.id) : std::string();
-                if (address.empty()) {
-                    new wxStaticText(&dialog, id, text, place, size);
-                } else {
-                    new wxHyperlinkCtrl(&dialog, id, text, ToWx(address), place, size);
-                }
+            case resources::ControlKind::Link:
+                // Without a callback there is no address, so the link is shown as plain text.
+                AddLink(slot, linkAddress ? linkAddress(control.id) : std::string());
                 break;
-            }
         }
         previousWasRadio = isRadio;
     }
